The installer-mode test EmptyExecuteLinkJustEnds claims that 継続 just ends the checker when ExecuteLink is empty. Its profile has no ExecuteLink key at all, though, and it would still pass if an installer were copied or started. Cover both the empty value and the absent key, and in both cases check that 継続 is offered, the checker ends, and a setup.ex_ lying beside the profile is neither copied to setup.exe nor run.

EmptyExecuteLinkJustEnds does not test what its name says. The profile it writes has NumbersOfDlls=1 and one [Dlls] entry, but no ExecuteLink line, so the case it runs is the absent key. A profile containing `ExecuteLink=` with nothing after it is a different input, and this test never supplies it. The second fault is in the outcome: the comment says 継続 only ends the program, yet the only thing checked after the button press is that `WaitExit` returns a value.

That second fault makes the "just" in the name impossible to disprove. The test places no program next to the profile, so there is nothing a misbehaving checker could copy or open. Suppose the checker fell back to copying setup.ex_ to setup.exe when the key is absent. Under the present lines there is no setup.ex_, the process still exits, and the test passes. With a marker program placed as setup.ex_, the same checker leaves setup.exe behind, and the check that this file does not exist fails. The result of `PressButtonId` is also dropped, so a press that fails shows up only later, as a process that does not exit.

I want both inputs to go through identical steps, so I put the run into a fixture member, `ExpectContinueOnlyEnds`, which takes the profile lines. Two short tests then differ only in the ExecuteLink line. A loop inside one test would also work, but it would rewrite the profile in the same folder, and leftovers from the first round could blur the second. Separate tests each get a fresh `CheckerRun`, and a failure names its case directly. EmptyExecuteLinkJustEnds keeps its name and now really writes an empty value, while the absent key moves to AbsentExecuteLinkJustEnds, so the existing coverage is kept.

I place only setup.ex_, not setup.exe. If setup.exe were already there, its presence could not reveal a copy. The marker program leaves a .marker file when it runs, so setup.marker shows whether the copy was opened. An installer would start as a separate process and could write its marker shortly after the checker has gone, so the helper waits 500 ms before looking. A very slow start could still slip past the marker check, but a copy that the checker itself made before exiting is already on disk by then.

The helper can use `ASSERT_NE` and `ASSERT_TRUE` because it returns void, and it is the last statement in each test, so returning early from it skips nothing. The button text is checked before the press, which pins that this is the 継続 path with kernel32.dll found. I expect the empty value to behave like the absent key, since a profile lookup with an empty default normally yields the same empty string for both. That default is probably what the checker uses, and the new test pins the result either way.

@@ -39,6 +39,24 @@
         // returning a value; callers ASSERT on the result.
         EXPECT_NE(dialog, nullptr) << "the main dialog did not appear";
         return dialog;
+    }
+
+    // Runs the checker on a profile that names no installer and presses 継続: the program must end
+    // without copying or opening the setup.ex_ that lies beside the profile.
+    void ExpectContinueOnlyEnds(const std::vector<std::wstring>& profileLines) {
+        WriteAnsiProfile(m_run.Profile(), profileLines);
+        // Only the source exists, so a setup.exe would show a copy and setup.marker its start.
+        PlaceMarkerProgram(Installer(L"setup.ex_"));
+        Process pruvo = m_run.Start();
+        HWND dialog = MainDialog(pruvo);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowText(ControlById(dialog, IDOK)), L"継続");
+        ASSERT_TRUE(PressButtonId(dialog, IDOK));
+        EXPECT_TRUE(pruvo.WaitExit()) << "pruvo did not end after 継続";
+        // Gives a wrongly started installer time to leave its marker.
+        Sleep(500);
+        EXPECT_FALSE(FileExists(Installer(L"setup.exe"))) << "copied although no installer is named";
+        EXPECT_FALSE(FileExists(Installer(L"setup.marker"))) << "opened although no installer is named";
     }
 
     CheckerRun m_run;
@@ -201,13 +219,13 @@
 }
 
 TEST_F(PruvoInstallerMode, EmptyExecuteLinkJustEnds) {
-    // Without ExecuteLink, 継続 only ends the program.
-    WriteAnsiProfile(m_run.Profile(), {L"[Pruvo]", L"NumbersOfDlls=1", L"[Dlls]", L"1=kernel32.dll"});
-    Process pruvo = m_run.Start();
-    HWND dialog = MainDialog(pruvo);
-    ASSERT_NE(dialog, nullptr);
-    PressButtonId(dialog, IDOK);
-    EXPECT_TRUE(pruvo.WaitExit());
+    // The key is there, but has no value.
+    ExpectContinueOnlyEnds({L"[Pruvo]", L"NumbersOfDlls=1", L"ExecuteLink=", L"[Dlls]", L"1=kernel32.dll"});
+}
+
+TEST_F(PruvoInstallerMode, AbsentExecuteLinkJustEnds) {
+    // The key is not in the profile at all.
+    ExpectContinueOnlyEnds({L"[Pruvo]", L"NumbersOfDlls=1", L"[Dlls]", L"1=kernel32.dll"});
 }
 
 }  // namespace
